The Mods window tests check Play only after the package's feature has been switched on. Nothing covers a player who changes their mind before Play: ticking the feature and then clearing it, or clearing a feature that the package switches on by default. If the launcher committed such a feature as on anyway, the game would start with a mod the player had refused and these tests would still pass. Cover both roads: the list box must be empty after the change, the game must still start, and the committed state must not have the feature enabled.

The Play tests here pin one direction of the feature switch. Both the scripted test and the real-input test read state.toml and look for the text with package_id fog, id main and enabled = true, then for a Density, which is 50 in one and 70 in the other. After that they call expect_started_game. The file's opening comment says the same: Play with a feature switched on, by script and by real X input.

What is missing is the opposite outcome. Suppose the launcher takes a second press on the box but Play still commits the earlier value, or suppose Play commits the manifest's default_enabled instead of the player's choice. In both cases state.toml says enabled = true for a feature the player cleared. The existing assertions demand exactly that text, so they cannot notice the fault. Only a test that ends with the feature off can.

There are two distinct ways to end there, and I want both. In the first, the manifest has the feature off, and the player ticks it and clears it again, so the final value equals the default. In the second, the manifest has it on and one press clears it, so the final value differs from the default. A fault that falls back to the default passes the first road and fails the second, while a fault that keeps the first press fails the first road. The fog_feature helper already takes the default as its argument, so the manifests need no new fixture.

Both new tests and both existing ones ask the same question of the state text, so I put that search into one function, fog_on. The existing tests then assert that it is true and the new ones that it is false. Sharing the text matters more for the negative check than for the positive one: a search for a misspelled string would make a negative assertion pass for ever, whereas the positive assertions fail as soon as the spelling and the written format part ways.

The negative check is deliberately narrow. I do not require the text enabled = false, and I do not require that state.toml has any entry for the feature. Whether the host writes switched-off features explicitly or leaves them out is its own decision, and it still has to be checked before a test fixes it. read_text_lf gives an empty text for a missing file, and fog_on answers false for that, which is also consistent with the feature not being on.

That narrowness means the state check alone proves too little, because it would also hold if no click had reached the box. So each road takes a screenshot with the feature on and one with it off, and expect_fog_box probes the box in both. It uses the same rectangle shape and thresholds as the existing box probes: more than 40 accent pixels for a ticked box and fewer than 10 for an empty one. With the ticked picture before and the empty one after, a lost press is a failure and not a silent pass.

The coordinates need care. The package is written straight into the mods folder, so there is no install message pushing the panes down. The real-input test presses the box at 65,349 in that layout, and the installed layout has it at 65,375, which is a shift of 26 pixels. The Density "+" button is at 893,343 under the message, so I expect it at 893,317 without it, which agrees with the Density field the real-input test clicks at height 317.

I click that "+" button after each press on the box, only to take the pointer away, since a hovered box may be drawn differently. While the feature is off the button may or may not count a step, so the new tests say nothing about Density. That keeps them to what they are about, and the value of a step is already pinned by the existing test that expects 50.

As an example, take the default-off manifest with two presses. If the launcher commits the first press only, the state holds the enabled = true text; today no test reaches that sequence, and with the new test fog_on answers true and EXPECT_FALSE fails with the state printed. If the launcher behaves, the text is absent, fog_on answers false and the test passes. For the default-on manifest with one press, a commit that copies the default fails in the same way.

Each new test ends with expect_started_game, because clearing a feature should not stop Play, and without that check a refused start would leave no state and look like success. The tests run by script, so they do not need xdotool or exclusive use of a display. The rest of the existing assertions stay as strong as they are, and the opening comment has to mention the switched-off case as well.

@@ -3,7 +3,7 @@
 // runtime's log and pixel probes of the screenshots: the feature list with the package's
 // features, the detail of a feature with its options, a broken requirement's validation
 // finding, an install through the in-window browser, and Play with a feature switched on, by
-// script and by real X input.
+// script and by real X input, and with one switched off again.
 #include <algorithm>
 
 #include "tests/modrt/archive_fixtures.h"
@@ -51,6 +51,27 @@
         write_text(app / "fog.vmod", archive_fixtures::make_zip({m}).bytes);
     }
 };
+
+// Whether the text of a state.toml has the fog feature switched on.
+bool fog_on(const std::string& state) {
+    return state.find("package_id = \"fog\"\nid = \"main\"\nenabled = true\n") !=
+           std::string::npos;
+}
+
+// The fog feature's box in a screenshot without the install message over the panes.
+void expect_fog_box(const std::string& path, bool ticked) {
+    Picture p;
+    ASSERT_TRUE(p.load(path)) << path;
+    const int accent = p.count(50, 334, 80, 364, rgb(ds().accent), 40);
+    if (ticked) {
+        EXPECT_GT(accent, 40) << "the box is not ticked in " << path;
+    } else {
+        EXPECT_LT(accent, 10) << "the box is ticked in " << path;
+    }
+}
+
+// A press on that box; the pointer then leaves it for the Density "+" button.
+const char* const kPressFogBox = "click:65,349;wait:3;click:893,317;wait:3;";
 
 // The Mods view's install button, and the browser's Open button once the name is typed.
 const char* const kInstall = "click:81,139;wait:4;text:fog.vmod;wait:2;click:265,618;wait:5;";
@@ -131,9 +152,7 @@
     const std::string state = read_text_lf(mods / "state.toml");
     EXPECT_NE(state.find("[[package]]\nid = \"fog\"\nversion = \"1.0.0\"\n"), std::string::npos)
         << state;
-    EXPECT_NE(state.find("package_id = \"fog\"\nid = \"main\"\nenabled = true\n"),
-              std::string::npos)
-        << state;
+    EXPECT_TRUE(fog_on(state)) << state;
     EXPECT_NE(state.find("density = \"50\""), std::string::npos) << state;
     expect_started_game();
     // The runtime is handed the settings file whose mods folder holds that state.
@@ -166,6 +185,40 @@
     ASSERT_TRUE(p.load(shot_path)) << out;
     // The reason in the warn colour over the panes.
     EXPECT_GT(p.count(20, 150, kW, 190, rgb(ds().warn), 40), 100) << "no reason on the Mods view";
+}
+
+// A change of mind before Play: the feature, off by default, is ticked and cleared again. The
+// game starts and the state does not have the feature on.
+TEST_F(ModsWindow, PlayAfterTickingAndClearingAFeatureDoesNotCommitItAsOn) {
+    write_text(installed(), package_head() + fog_feature(false));
+    const std::string on = shot("mods_play_ticked.png"), off = shot("mods_play_cleared.png");
+    ASSERT_EQ(run(std::string(kSize) + "wait:2;view:mods;mod-select:4;wait:3;" + kPressFogBox +
+                  "shot:" + on + ";wait:1;" + kPressFogBox + "shot:" + off + ";wait:1;" +
+                  play_click() + ";wait:20"),
+              0)
+        << out;
+    expect_fog_box(on, true);
+    expect_fog_box(off, false);
+    const std::string state = read_text_lf(mods / "state.toml");
+    EXPECT_FALSE(fog_on(state)) << state;
+    expect_started_game();
+}
+
+// A feature the package switches on by default, cleared before Play: the player's choice wins
+// over the manifest's default.
+TEST_F(ModsWindow, PlayAfterClearingADefaultFeatureDoesNotCommitItAsOn) {
+    write_text(installed(), package_head() + fog_feature(true));
+    const std::string on = shot("mods_default_on.png"), off = shot("mods_default_cleared.png");
+    ASSERT_EQ(run(std::string(kSize) + "wait:2;view:mods;mod-select:4;wait:3;shot:" + on +
+                  ";wait:1;" + kPressFogBox + "shot:" + off + ";wait:1;" + play_click() +
+                  ";wait:20"),
+              0)
+        << out;
+    expect_fog_box(on, true);
+    expect_fog_box(off, false);
+    const std::string state = read_text_lf(mods / "state.toml");
+    EXPECT_FALSE(fog_on(state)) << state;
+    expect_started_game();
 }
 
 // Real X input: xdotool ticks the feature in the list and types a Density that is off the step
@@ -185,9 +238,7 @@
     ASSERT_TRUE(p.load(typed)) << out;
     EXPECT_GT(p.count(50, 334, 80, 364, rgb(ds().accent), 40), 40) << "the box was not ticked";
     const std::string state = read_text_lf(mods / "state.toml");
-    EXPECT_NE(state.find("package_id = \"fog\"\nid = \"main\"\nenabled = true\n"),
-              std::string::npos)
-        << state;
+    EXPECT_TRUE(fog_on(state)) << state;
     EXPECT_NE(state.find("density = \"70\""), std::string::npos) << state;
     expect_started_game();
 }
